The overlay tests check what happens when the broker is killed, but hardly how things end in good order. There is no dedicated check that a half-closed stream still carries the answer, that data sent just before Close arrives ahead of end of stream, that a closed listener frees its port, that a selector reports an ended stream, or that DisConnect ends blocked calls without a connection-loss callback. Please cover these, and check that a refused or departed node has no overlay address. Tests that only need a plain operator–customer session should share its setup.

The header makes quite specific promises about endings. Shutdown with 1 or 2 ends only the sending direction, while 0 is accepted without effect. Close gives the peer end of stream, and Accept returns null once its listener is closed. DisConnect fails every socket and does not call the connection-error callback. The test that kills the broker is thorough about the abnormal ending, but the ordinary endings deserve tests that are about nothing else.

The present assertions also stop short in one respect. After a refused login, the loop over the cases compares GetConnectionStatus with QX_STATUS_DISCONNECTED and goes no further. After a lost link, DisConnect on the operator is followed by the same single status check. The header says that GetIPAddrStr gives an empty string and GetNetMask gives 0 while the node is not connected, so a node that kept a stale address would pass today.

The second issue is repetition. The selector test and the stalled-reader test open with the same lines: join alice, request a code, join the customer, create a socket on kCustomerPort and call Listen(4). The killed-broker test does the same with Configure and Connect, because it registers callbacks before it connects. Five new tests written in that style would repeat the block five more times, so I want the setup in one place first.

I put the setup into a Session struct with a StartSession member of the fixture. The struct holds the operator node, the code, the customer node and the listener in the order in which the tests declare them now. Destruction therefore still runs from the listener back to the operator. The tests declare their streams after the session, so the streams are closed before the nodes that own them are destroyed.

StartSession returns void and fills a pointer instead of returning a Session. The existing tests use ASSERT_EQ on Listen, and the killed-broker test uses ASSERT_TRUE on Connect, and gtest allows fatal assertions only in functions that return void. With EXPECT the checks would become weaker, because a test would carry on with a listener that is not listening. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. A failed Connect is now fatal for the selector and stalled-reader tests as well.

The callbacks are optional parameters of StartSession. They are registered before Connect, as in the killed-broker test, since I do not want to depend on whether a later registration would also work. The counters must outlive the nodes, so the tests declare them before the Session. Tests that need another backlog or two operators are better off with their own setup, so I do not generalise the helper to fit them.

For reading I want a helper whose result shows both the data and the way the stream ended. ReadText returns the bytes it got, followed by "<end>" for end of stream or "<error N>" for a failure. It waits through a selector with a bound of 30 seconds before each Recv. A plain blocking Recv would be shorter, but a missing end of stream would then hang the whole test program instead of failing one test.

Take the half-close case. The operator sends "request", which is 7 bytes, and calls Shutdown(1), and the customer calls ReadText with a limit of 100. Recv delivers the 7 bytes in one or more pieces and then returns 0, so the result is "request<end>". If the end never arrived, Select would time out after 30000 ms and the result would be "request<select error 24>", which names the fault directly. The customer then sends "answer" and calls Shutdown(2), and the operator must read "answer<end>".

The Close test runs once with the operator closing and once with the customer closing, because the two ends are created differently: one by Connect and one by Accept. The closing side sends "last words" and is released immediately, and the other side must read "last words<end>". A neighbouring stream that was opened beforehand must still carry data afterwards, so an ending that spilled over to the whole connection would be noticed.

The listener test blocks an Accept on its own thread, closes the listener, and expects null. It then listens on kCustomerPort again and opens a stream through the new listener. QX_ERR_ADDRESS_IN_USE is documented for a port on which the node already listens, and after Close that is no longer the case. I deliberately do not check that a Connect in between is refused. That Connect comes from another node, so its order relative to the Close is probably not guaranteed, and the check could be flaky.

The selector test watches two streams and ends only one of them. Select must first time out, then return the ended stream with events equal to 1, and Recv must return 0. Adding the same socket again with mask 2 must replace the old mask, so the next Select reports 2. The peer has ended only its own sending direction, so this side's window is still open.

The DisConnect test has a Recv and an Accept blocked on the customer and a Recv blocked on the operator when the customer leaves. The customer's Recv must fail with some error code, and its Accept must return null. I do not fix the exact code, because the header does not say which one a local DisConnect gives. For the operator I require only that its Recv ends within the bound, since the header does not say whether a departing peer shows up as a reset or as end of stream. The operator must stay connected and be able to admit another customer.

Showing that no callback arrives needs a wait. The fixture sets a keep-alive interval of 1 second, and the link counts as lost after three silent intervals, so 4 seconds is long enough for a wrongly running keep-alive to report a loss. The killed-broker test already uses the same 4 seconds for its second-call check. One wait after both nodes have left covers both counters, and both must stay at 0.

ExpectNotJoined gathers the status, address and netmask checks. For the refused login with a used code, the present lines require the error code and status 0. The new lines also require an address of length 0 and a netmask of 0. In the killed-broker test the same check follows DisConnect on the operator and now on the customer too, and both counters must remain at 1.

AcceptAsync takes over the lambda in OpenStream, because the listener and DisConnect tests need exactly the same thread. RecvErrorAsync does the same for the blocked Recv of the killed-broker test. The timeout path in OpenStream still closes the listener before it returns, which matters because the destructor of a future from std::async waits for its thread. In the stalled-reader test the one later use of the customer node has to go through the session, and its fallback behaves as before.

@@ -37,6 +37,8 @@
 constexpr auto kTransferBound = std::chrono::seconds(180);
 // Overlay port the customer listens on; OpenStream connects to it.
 constexpr std::uint16_t kCustomerPort = 5900;
+// How long a blocked call, a callback or the end of a stream may take to show up.
+constexpr auto kEndBound = std::chrono::seconds(30);
 
 // Node owns an ICorvaneSdk and hands it back through CorvaneCreator::DestroySdk instead of
 // deleting it.
@@ -141,6 +143,55 @@
     return sha.Hex();
 }
 
+/// Sends all of text, offering again what Send did not take; false when Send fails.
+bool SendText(ICorvaneSocket* s, const std::string& text) {
+    std::size_t off = 0;
+    while (off < text.size()) {
+        const int k = s->Send(text.data() + off, int(text.size() - off), 0);
+        if (k <= 0) return false;
+        off += std::size_t(k);
+    }
+    return true;
+}
+
+/// Reads up to want bytes. "<end>" after them marks end of stream, "<error N>" a failure.
+/// Every wait goes through a selector, so a stream that stays silent cannot hang the test.
+std::string ReadText(ICorvaneSocket* s, std::size_t want) {
+    const auto boundMs = unsigned(std::chrono::milliseconds(kEndBound).count());
+    std::unique_ptr<ICorvaneSelector> selector(CorvaneCreator::CreateSelector());
+    if (!selector->Add(s, 1)) return "<not added>";
+    std::vector<char> buf(want);
+    std::string text;
+    while (text.size() < want) {
+        int events = 0;
+        if (!selector->Select(&events, boundMs))
+            return text + "<select error " + std::to_string(selector->GetLastError()) + ">";
+        const int n = s->Recv(buf.data(), int(want - text.size()), 0);
+        if (n == 0) return text + "<end>";
+        if (n < 0) return text + "<error " + std::to_string(s->GetLastError()) + ">";
+        text.append(buf.data(), std::size_t(n));
+    }
+    return text;
+}
+
+/// Accept on a thread of its own: the new stream, or null once the listener has ended.
+std::future<ICorvaneSocket*> AcceptAsync(ICorvaneSocket* listener) {
+    return std::async(std::launch::async, [listener] {
+        sockaddr_in peer{};
+        int len = sizeof peer;
+        return listener->Accept(reinterpret_cast<sockaddr*>(&peer), &len);
+    });
+}
+
+/// A one-byte Recv on a thread of its own: the socket's error code if it fails, otherwise 0.
+std::future<int> RecvErrorAsync(ICorvaneSocket* s) {
+    return std::async(std::launch::async, [s] {
+        char b;
+        const int n = s->Recv(&b, 1, 0);
+        return n < 0 ? s->GetLastError() : 0;
+    });
+}
+
 // dotted must be IPv4 text; the callers pass addresses from GetIPAddrStr.
 sockaddr_in OverlayAddr(const char* dotted, std::uint16_t port) {
     sockaddr_in a{};
@@ -218,6 +269,30 @@
         return code;
     }
 
+    /// An operator, a customer that joined with one of its codes, and the customer's listener on
+    /// kCustomerPort. Members are destroyed from the listener back to the operator.
+    struct Session {
+        Node op;
+        std::string code;
+        Node customer;
+        Socket listener;
+    };
+
+    /// Fills s; call it inside ASSERT_NO_FATAL_FAILURE. The counters, when given, are registered
+    /// before Connect and must outlive the session.
+    void StartSession(Session* s, LostCounter* opLost = nullptr,
+                      LostCounter* customerLost = nullptr) {
+        s->op = Configure("alice", BrokerProcess::kAlicePassword);
+        if (opLost) s->op->SetConnErrCallBack(&LostCounter::Callback, opLost);
+        ASSERT_TRUE(s->op->Connect()) << "operator: error " << s->op->GetLastError();
+        s->code = NewCode(s->op.get());
+        s->customer = Configure(s->code, BrokerProcess::kCustomerPassword);
+        if (customerLost) s->customer->SetConnErrCallBack(&LostCounter::Callback, customerLost);
+        ASSERT_TRUE(s->customer->Connect()) << "customer: error " << s->customer->GetLastError();
+        s->listener.reset(s->customer->CreateSocket(0, kCustomerPort));
+        ASSERT_EQ(s->listener->Listen(4), 0) << s->listener->GetLastError();
+    }
+
     /// Operator op connects to the customer's listener; both ends of the new stream.
     std::pair<Socket, Socket> OpenStream(ICorvaneSdk* op, const std::string& code,
                                          ICorvaneSocket* listener) {
@@ -229,15 +304,11 @@
         Socket out(op->CreateSocket(0, 0));
         // Accept runs on its own thread while Connect runs here, so neither call has to finish
         // first.
-        auto accepted = std::async(std::launch::async, [listener] {
-            sockaddr_in peer{};
-            int len = sizeof peer;
-            return listener->Accept(reinterpret_cast<sockaddr*>(&peer), &len);
-        });
+        auto accepted = AcceptAsync(listener);
         // Only the first resolved address is used.
         EXPECT_EQ(out->Connect(ai->ai_addr, int(ai->ai_addrlen)), 0) << out->GetLastError();
         op->FreeAddrInfo(ai);
-        if (accepted.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (accepted.wait_for(kEndBound) != std::future_status::ready) {
             ADD_FAILURE() << "Accept did not return";
             // Closing the listener ends the blocked Accept, so the std::async future's destructor,
             // which waits for its thread, does not hang.
@@ -246,6 +317,18 @@
         }
         // The accepted handle is wrapped too, so both ends are closed when the pair is dropped.
         return {std::move(out), Socket(accepted.get())};
+    }
+
+    /// A new stream from the session's operator to its customer.
+    std::pair<Socket, Socket> OpenStream(const Session& session) {
+        return OpenStream(session.op.get(), session.code, session.listener.get());
+    }
+
+    /// A node that never joined, or has left, is disconnected and has no overlay address.
+    static void ExpectNotJoined(ICorvaneSdk* node, const char* name) {
+        EXPECT_EQ(node->GetConnectionStatus(), QX_STATUS_DISCONNECTED) << name;
+        EXPECT_EQ(std::strlen(node->GetIPAddrStr()), 0u) << name << ": " << node->GetIPAddrStr();
+        EXPECT_EQ(node->GetNetMask(), 0) << name;
     }
 
     Vireo::Test::TestPki m_pki;
@@ -340,7 +423,7 @@
         Node node = Configure(c.user, c.password);
         EXPECT_FALSE(node->Connect()) << c.name;
         EXPECT_EQ(node->GetLastError(), c.error) << c.name;
-        EXPECT_EQ(node->GetConnectionStatus(), QX_STATUS_DISCONNECTED) << c.name;
+        ExpectNotJoined(node.get(), c.name);
     }
     // The failed try with the wrong password did not use the code up.
     Node second = Join(fresh, BrokerProcess::kCustomerPassword);
@@ -446,13 +529,74 @@
     EXPECT_TRUE(opSide && customerSide);
 }
 
+TEST_F(OverlayTest, ShutdownEndsOnlyTheSendingDirection) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session));
+    auto [opSide, customerSide] = OpenStream(session);
+    ASSERT_TRUE(opSide && customerSide);
+
+    // how 0 is accepted without effect: both directions still carry data.
+    opSide->Shutdown(0);
+    ASSERT_TRUE(SendText(opSide.get(), "ping"));
+    EXPECT_EQ(ReadText(customerSide.get(), 4), "ping");
+    ASSERT_TRUE(SendText(customerSide.get(), "pong"));
+    EXPECT_EQ(ReadText(opSide.get(), 4), "pong");
+
+    // The customer sees the end of the request and can still answer it.
+    ASSERT_TRUE(SendText(opSide.get(), "request"));
+    opSide->Shutdown(1);
+    EXPECT_EQ(ReadText(customerSide.get(), 100), "request<end>");
+    ASSERT_TRUE(SendText(customerSide.get(), "answer"));
+    // how 2 ends the sending direction just as 1 does.
+    customerSide->Shutdown(2);
+    EXPECT_EQ(ReadText(opSide.get(), 100), "answer<end>");
+}
+
+TEST_F(OverlayTest, CloseDeliversWhatWasSentThenEndOfStream) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session));
+    // This stream stays open throughout and must not notice the others ending.
+    auto [keptOp, keptCustomer] = OpenStream(session);
+    ASSERT_TRUE(keptOp && keptCustomer);
+    for (const bool operatorCloses : {true, false}) {
+        const char* name = operatorCloses ? "operator closes" : "customer closes";
+        auto [opSide, customerSide] = OpenStream(session);
+        ASSERT_TRUE(opSide && customerSide) << name;
+        Socket& closing = operatorCloses ? opSide : customerSide;
+        Socket& reading = operatorCloses ? customerSide : opSide;
+        ASSERT_TRUE(SendText(closing.get(), "last words")) << name;
+        closing.reset();
+        EXPECT_EQ(ReadText(reading.get(), 100), "last words<end>") << name;
+
+        ASSERT_TRUE(SendText(keptOp.get(), "still here")) << name;
+        EXPECT_EQ(ReadText(keptCustomer.get(), 10), "still here") << name;
+    }
+}
+
+TEST_F(OverlayTest, ClosedListenerEndsAcceptAndFreesItsPort) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session));
+    // Released from Socket so that raw->Close below is the only Close.
+    ICorvaneSocket* raw = session.listener.release();
+    auto accepting = AcceptAsync(raw);
+    EXPECT_EQ(accepting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    raw->Close();
+    ASSERT_EQ(accepting.wait_for(kEndBound), std::future_status::ready);
+    EXPECT_EQ(accepting.get(), nullptr);
+
+    // The same port can be listened on again, and the new listener gets the next stream.
+    session.listener.reset(session.customer->CreateSocket(0, kCustomerPort));
+    ASSERT_EQ(session.listener->Listen(4), 0) << session.listener->GetLastError();
+    auto [opSide, customerSide] = OpenStream(session);
+    ASSERT_TRUE(opSide && customerSide);
+    ASSERT_TRUE(SendText(opSide.get(), "again"));
+    EXPECT_EQ(ReadText(customerSide.get(), 5), "again");
+}
+
 TEST_F(OverlayTest, SelectorTimesOutOnASilentStreamAndWakesOnData) {
-    Node op = Join("alice", BrokerProcess::kAlicePassword);
-    const std::string code = NewCode(op.get());
-    Node customer = Join(code, BrokerProcess::kCustomerPassword);
-    Socket listener(customer->CreateSocket(0, kCustomerPort));
-    ASSERT_EQ(listener->Listen(4), 0);
-    auto [opSide, customerSide] = OpenStream(op.get(), code, listener.get());
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session));
+    auto [opSide, customerSide] = OpenStream(session);
     ASSERT_TRUE(opSide && customerSide);
 
     std::unique_ptr<ICorvaneSelector> selector(CorvaneCreator::CreateSelector());
@@ -491,15 +635,39 @@
     EXPECT_EQ(selector->GetLastError(), QX_ERR_BAD_SOCKET);
 }
 
+TEST_F(OverlayTest, SelectorReportsOnlyTheStreamThatEnded) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session));
+    auto [quietOut, quietIn] = OpenStream(session);
+    auto [endingOut, endingIn] = OpenStream(session);
+    ASSERT_TRUE(quietOut && quietIn && endingOut && endingIn);
+
+    std::unique_ptr<ICorvaneSelector> selector(CorvaneCreator::CreateSelector());
+    ASSERT_TRUE(selector->Add(quietIn.get(), 1));
+    ASSERT_TRUE(selector->Add(endingIn.get(), 1));
+    int events = 0;
+    EXPECT_EQ(selector->Select(&events, 200), nullptr);
+    EXPECT_EQ(selector->GetLastError(), QX_ERR_TIMEOUT);
+
+    // End of stream counts as readable, and Recv then returns 0 at once.
+    endingOut->Shutdown(1);
+    ASSERT_EQ(selector->Select(&events, 30000), endingIn.get());
+    EXPECT_EQ(events, 1);
+    char byte;
+    EXPECT_EQ(endingIn->Recv(&byte, 1, 0), 0);
+
+    // Adding the socket again replaces its mask; its own sending direction is still open.
+    ASSERT_TRUE(selector->Add(endingIn.get(), 2));
+    EXPECT_EQ(selector->Select(&events, 30000), endingIn.get());
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(OverlayTest, StalledReaderStallsOnlyItsOwnStream) {
-    Node op = Join("alice", BrokerProcess::kAlicePassword);
-    const std::string code = NewCode(op.get());
-    Node customer = Join(code, BrokerProcess::kCustomerPassword);
-    Socket listener(customer->CreateSocket(0, kCustomerPort));
-    ASSERT_EQ(listener->Listen(4), 0);
-    auto [stalledOut, stalledIn] = OpenStream(op.get(), code, listener.get());
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session));
+    auto [stalledOut, stalledIn] = OpenStream(session);
     // Both streams run between the same two nodes.
-    auto [busyOut, busyIn] = OpenStream(op.get(), code, listener.get());
+    auto [busyOut, busyIn] = OpenStream(session);
     ASSERT_TRUE(stalledOut && stalledIn && busyOut && busyIn);
 
     // Nobody reads stalledIn: its sender fills the window and then blocks in Send.
@@ -544,7 +712,7 @@
     stalledOut.reset();  // ends the blocked sender
     // If the second stream did not finish, disconnecting the customer ends its threads so the get
     // calls below return.
-    if (!done) customer->DisConnect();
+    if (!done) session.customer->DisConnect();
     EXPECT_EQ(received.get(), sent.get());
     EXPECT_EQ(got, kBytes);
     // At most 1 MiB may enter a stream nobody reads, which bounds per-stream buffering.
@@ -553,44 +721,71 @@
 }
 
 TEST_F(OverlayTest, KilledBrokerCallsEachNodeBackOnce) {
+    // Each node has its own counter, so a callback made to the wrong node is visible.
     LostCounter opLost, customerLost;
-    Node op = Configure("alice", BrokerProcess::kAlicePassword);
-    // Each node has its own counter, so a callback made to the wrong node is visible.
-    op->SetConnErrCallBack(&LostCounter::Callback, &opLost);
-    ASSERT_TRUE(op->Connect());
-    const std::string code = NewCode(op.get());
-    Node customer = Configure(code, BrokerProcess::kCustomerPassword);
-    customer->SetConnErrCallBack(&LostCounter::Callback, &customerLost);
-    ASSERT_TRUE(customer->Connect());
-    Socket listener(customer->CreateSocket(0, kCustomerPort));
-    ASSERT_EQ(listener->Listen(4), 0);
-    auto [opSide, customerSide] = OpenStream(op.get(), code, listener.get());
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session, &opLost, &customerLost));
+    auto [opSide, customerSide] = OpenStream(session);
     ASSERT_TRUE(opSide && customerSide);
-    ICorvaneSocket* reader = customerSide.get();
-    auto blockedRecv = std::async(std::launch::async, [reader] {
-        char b;
-        const int n = reader->Recv(&b, 1, 0);
-        // The error code is returned so it can be compared with QX_ERR_RESET.
-        return n < 0 ? reader->GetLastError() : 0;
-    });
+    auto blockedRecv = RecvErrorAsync(customerSide.get());
 
     // After the broker dies, each node's callback fires, the blocked Recv fails with a reset, and
     // both statuses become LOST.
     m_broker->Kill();
-    EXPECT_TRUE(opLost.WaitFor(1, std::chrono::seconds(30)));
-    EXPECT_TRUE(customerLost.WaitFor(1, std::chrono::seconds(30)));
-    ASSERT_EQ(blockedRecv.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(opLost.WaitFor(1, kEndBound));
+    EXPECT_TRUE(customerLost.WaitFor(1, kEndBound));
+    ASSERT_EQ(blockedRecv.wait_for(kEndBound), std::future_status::ready);
     EXPECT_EQ(blockedRecv.get(), QX_ERR_RESET);
-    EXPECT_EQ(op->GetConnectionStatus(), QX_STATUS_LOST);
-    EXPECT_EQ(customer->GetConnectionStatus(), QX_STATUS_LOST);
+    EXPECT_EQ(session.op->GetConnectionStatus(), QX_STATUS_LOST);
+    EXPECT_EQ(session.customer->GetConnectionStatus(), QX_STATUS_LOST);
     // Several keep-alive intervals later there is still one call per node.
     EXPECT_FALSE(opLost.WaitFor(2, std::chrono::seconds(4)));
     EXPECT_EQ(opLost.Calls(), 1);
     EXPECT_EQ(customerLost.Calls(), 1);
     // Leaving after the loss calls nobody.
-    op->DisConnect();
-    EXPECT_EQ(op->GetConnectionStatus(), QX_STATUS_DISCONNECTED);
+    session.op->DisConnect();
+    session.customer->DisConnect();
+    ExpectNotJoined(session.op.get(), "operator");
+    ExpectNotJoined(session.customer.get(), "customer");
     EXPECT_EQ(opLost.Calls(), 1);
+    EXPECT_EQ(customerLost.Calls(), 1);
+}
+
+TEST_F(OverlayTest, DisConnectEndsBlockedCallsAndCallsNobodyBack) {
+    LostCounter opLost, customerLost;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session, &opLost, &customerLost));
+    auto [opSide, customerSide] = OpenStream(session);
+    ASSERT_TRUE(opSide && customerSide);
+    auto customerRecv = RecvErrorAsync(customerSide.get());
+    auto customerAccept = AcceptAsync(session.listener.get());
+    auto opRecv = RecvErrorAsync(opSide.get());
+    const auto pause = std::chrono::milliseconds(200);
+    EXPECT_EQ(customerRecv.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(customerAccept.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(opRecv.wait_for(pause), std::future_status::timeout);
+
+    // The leaving node's own stream fails and its listener ends.
+    session.customer->DisConnect();
+    ASSERT_EQ(customerRecv.wait_for(kEndBound), std::future_status::ready);
+    EXPECT_NE(customerRecv.get(), QX_OK);
+    ASSERT_EQ(customerAccept.wait_for(kEndBound), std::future_status::ready);
+    EXPECT_EQ(customerAccept.get(), nullptr);
+    ExpectNotJoined(session.customer.get(), "customer");
+
+    // The operator's end of the stream ends too, but the operator stays and admits the next
+    // customer.
+    ASSERT_EQ(opRecv.wait_for(kEndBound), std::future_status::ready);
+    EXPECT_EQ(session.op->GetConnectionStatus(), QX_STATUS_CONNECTED);
+    Node next = Join(NewCode(session.op.get()), BrokerProcess::kCustomerPassword);
+    EXPECT_EQ(next->GetConnectionStatus(), QX_STATUS_CONNECTED);
+
+    session.op->DisConnect();
+    ExpectNotJoined(session.op.get(), "operator");
+    // Leaving is not a loss: several keep-alive intervals later neither node was called back.
+    EXPECT_FALSE(opLost.WaitFor(1, std::chrono::seconds(4)));
+    EXPECT_EQ(opLost.Calls(), 0);
+    EXPECT_EQ(customerLost.Calls(), 0);
 }
 
 // Each case puts a fresh tinyproxy in front of the broker's port. The proxy demands the
